A quoted field in our comma-separated text files cannot contain a double quote. FieldReader ends the field at the first quote it meets, so a field written with the usual CSV convention, where a doubled quote stands for one literal quote, is cut short. The rest is dropped, or comes back as extra fields if it holds a comma.

Please make a doubled quote inside a quoted field read as one quote character, with the field continuing after it up to its real closing quote. A field that is never closed should still run to the end of the text, including after a doubled quote. Unquoted fields must read as they do now.

FieldReader::next has two branches. If the character at m_position is a double quote, it searches for the next double quote with indexOf, takes everything between the two as the field, and then walks forward to the next comma or line end. Otherwise it walks to the separator and trims what it passed. The quoted branch treats the first quote after the opening one as the closing quote, whatever follows it.

That leaves no way to write a double quote inside a quoted field. The common CSV convention is to double it, and the present code handles that badly without any sign of trouble. The first quote of the pair closes the field, and the second falls into the loop that drops everything up to the separator. The caller gets a shorter string and cannot tell that text is missing.

It gets worse when the lost part contains a comma. Take the text `"say ""hi"", twice",b`. The opening quote is at position 0 and the first inner quote at position 5, so the field becomes `say ` with its trailing blank. The walk then stops at the comma at position 11, which is inside what the author meant as one field. The next call returns `twice"` as an unquoted field, and the one after it returns `b`, so two intended fields come back as three.

A shift like that matters because fields are positional. The word chain themes take the first field as the theme's name and then keep calling next until atEnd, so a split field would probably turn into an additional word. The karaoke patterns take a field as a pattern, and there a cut field would simply be a wrong pattern.

The cause is the single indexOf call, so the search has to become a loop. After each quote it finds, the loop looks at the character directly behind it. If that is another quote, the pair contributes one quote character to the value and the search resumes after the pair. If it is anything else, or the text ends there, the quote is the closing one. I put this loop in a file-local function, readQuotedField, which returns both the value and the position just past the field, because next needs both to carry on.

With that loop, the example reads as follows. The quotes at 5 and 6 form a pair, and so do those at 9 and 10. The quote at 18 is followed by a comma, so it closes the field. The value is `say "hi", twice`, the returned position is 19, and the following call gives `b`. The comma at position 11 is now ordinary content, which is what the quotes are there for.

I considered keeping the single search, taking the raw text up to a closing quote and then replacing doubled quotes in it. Finding the right closing quote already requires recognising the pairs, so the replacement would be a second pass over something the loop has just worked out. Backslash escapes would be another option, but a backslash inside quotes is plain text today, and giving it a meaning could alter fields that currently read correctly. A doubled quote is a much safer choice, since today everything behind its first half is lost from the field.

The empty quoted field needs care, because it also consists of two quotes in a row. In `"",b` the loop starts at position 1, just after the opening quote, and finds the closing quote there. The character behind it is a comma, so the field ends with an empty value, as it does now. Four quotes in a row, by contrast, give a field holding exactly one quote character, where the present code gives an empty one.

A field that is never closed keeps its present rule: it runs to the end of the text. The rule now also applies after a pair. For `"a""b` the present code returns `a` and drops the rest, while the loop returns `a"b`. Malformed text such as `""",b` changes too: today it gives an empty field and then `b`, whereas the first two quotes after the opening one now form a pair and the unclosed field becomes `",b`. That follows from the convention, and I see no reading of three quotes that would honour pairs and still close the field there.

Text after a real closing quote must still be dropped up to the separator, so `"a,b" x,c` has to go on yielding `a,b` and then `c`. The quote after the second letter is followed by a blank, so it closes the field and the walk stops at the comma after `x`. Both branches of next contain the same walk to a comma or line end, and since I am rewriting both, I move it into findSeparator. The unquoted branch keeps its trimming and its handling of quotes: one in the middle of an unquoted field, as in `5" disc`, stays an ordinary character, because only a quote at the start of the field selects the quoted branch.

Nothing in the class's interface has to change. The new helpers work on the text and a position passed to them, so they can live in the anonymous namespace next to isBlank and isLineEnd. The value is moved out of the helper and into the field, so I include `<utility>` directly for std::move. The comment at the top of the file describes how next consumes a field, and the one in next describes quoted fields, so they need to state the new rule.

A test should pin down the worked example as exactly two fields, and the four-quote field as a single quote character. It should also keep `"",b` as an empty field followed by `b`, keep `"a,b" x,c` as it reads today, and check that `"a""b` without a closing quote returns `a"b` and leaves the reader at its end. A quoted field with a pair directly before its closing quote, such as `"a""",b`, is worth a case as well, because three quotes in a row are where an off-by-one in the loop would show.

@@ -3,12 +3,15 @@
  * tries strict UTF-8 first and drops a leading byte-order mark. If the bytes are not valid UTF-8,
  * it uses the Shift_JIS decoder, and Latin-1 when that codec is unavailable. readLines and
  * FieldReader::open both go through readTextFile. FieldReader keeps one position into the whole
- * text, and each next() call consumes a field and its separator.
+ * text, and each next() call consumes a field and its separator. Inside a quoted field, a doubled
+ * double quote stands for one literal quote.
  */
 #include "platform/TextFiles.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +22,21 @@
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
+bool hasQuoteAt(const QString& text, qsizetype position) {
+    return position < text.size() && text[position] == QLatin1Char('"');
+}
+
+// The first comma or line end at or after position, or the size of the text if there is none.
+qsizetype findSeparator(const QString& text, qsizetype position) {
+    while (position < text.size() && !isSeparator(text[position]))
+        ++position;
+    return position;
 }
 
 QString decode(const QByteArray& bytes) {
@@ -33,6 +51,33 @@
     if (cp932.isValid())
         return cp932.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+struct QuotedField {
+    QString value;
+    // Just past the closing quote, or the size of the text if the field is never closed.
+    qsizetype end;
+};
+
+// Reads the quoted field whose opening quote is at position opening.
+QuotedField readQuotedField(const QString& text, qsizetype opening) {
+    QString value;
+    qsizetype from = opening + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            value += text.mid(from);
+            return {std::move(value), text.size()};
+        }
+        value += text.mid(from, quote - from);
+        from = quote + 1;
+        // Only a quote that is not followed by another one closes the field. The search starts
+        // after the opening quote, so `""` is still an empty field and not a literal quote.
+        if (!hasQuoteAt(text, from))
+            return {std::move(value), from};
+        value += QLatin1Char('"');
+        ++from;
+    }
 }
 
 } // namespace
@@ -86,24 +131,19 @@
 
 QString FieldReader::next() {
     QString field;
-    // A quoted field runs to the next double quote, or to the end of the text if there is none.
+    // A quoted field runs to its closing quote, or to the end of the text if there is none. A
+    // doubled quote does not close it: `"a ""b"", c",d` yields `a "b", c` and then `d`.
     // Anything after the closing quote, up to the comma or line end, is dropped. For example,
     // `"a,b" x,c` yields "a,b" and then "c".
-    if (m_position < m_text.size() && m_text[m_position] == QLatin1Char('"')) {
-        const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_position + 1);
-        const qsizetype end = close < 0 ? m_text.size() : close;
-        field = m_text.mid(m_position + 1, end - m_position - 1);
-        m_position = close < 0 ? end : end + 1;
-        while (m_position < m_text.size() && m_text[m_position] != QLatin1Char(',') &&
-               !isLineEnd(m_text[m_position]))
-            ++m_position;
+    if (hasQuoteAt(m_text, m_position)) {
+        QuotedField quoted = readQuotedField(m_text, m_position);
+        field = std::move(quoted.value);
+        m_position = findSeparator(m_text, quoted.end);
     } else {
-        const qsizetype start = m_position;
-        while (m_position < m_text.size() && m_text[m_position] != QLatin1Char(',') &&
-               !isLineEnd(m_text[m_position]))
-            ++m_position;
-        // An unquoted field is trimmed, so " a ,b" yields "a".
-        field = m_text.mid(start, m_position - start).trimmed();
+        // An unquoted field is trimmed, so " a ,b" yields "a". Quotes inside it are plain text.
+        const qsizetype end = findSeparator(m_text, m_position);
+        field = m_text.mid(m_position, end - m_position).trimmed();
+        m_position = end;
     }
     if (m_position < m_text.size() && m_text[m_position] == QLatin1Char(','))
         ++m_position;
